The colour tables for the generated materials accept incomplete data without any complaint. If one of the counts in the header goes up and nobody adds the matching row, the file still compiles and the extra material comes out opaque white. A theme is also split over two tables that have to be kept in the same order by hand. An incomplete palette should stop the build with a message that names the table or the kind of row at fault, and a theme's colours should sit together. The paths, colours and order that All returns must stay as they are.

The palettes are `std::array` objects with a fixed length, and two of those lengths come from the header: `kCubeColourCount` is 8 and `kBlockColourCount` is 3. A third count, `kSceneryPerTheme`, is 2 and sets the width of each row of `kSceneryColours`. The comment above `kCubeColours` asks whoever changes the count to change the rows as well. That comment is the only thing guarding the case where a row is missing.

The language treats the two possible mistakes differently. Too many rows is a compile error, because an aggregate cannot take more initialisers than it has elements. Too few rows is legal, and the remaining elements are initialised from an empty list. For `Color` that means the default constructor, and its defaults are 1.0f in all four channels. A forgotten colour is therefore opaque white, which looks like a deliberate choice when it turns up in the content.

Take `kCubeColourCount` raised to 9 with the table left at eight rows. Today the file compiles, `kCubeColours[8]` holds (1, 1, 1, 1), and `All` would pair the ninth cube path with white. The same happens inside a theme. If `kSceneryPerTheme` becomes 3, each row of `kSceneryColours` gets a white third part, and the inner loop in `All` lists it.

The themes have a second weakness. `kFloorColours` and `kSceneryColours` are separate tables, tied together only by a comment saying that they share the same theme order. `All` computes `t` from `kFloorColours.size()` and then uses it to index both. With a fourth floor colour and no fourth scenery row, theme 4 would get `t` equal to 3 and read past the end of the scenery table. If someone swapped two rows in just one of the tables, desert ground would appear with winter scenery.

I deal with the themes by giving them one table of `ThemeColours`, where each row holds the floor and then the scenery array. A theme can then no longer be added to one half only, and moving a row moves the whole theme. The modulo in `All` uses the size of the table it indexes. I do the same for the holes with `HoleColours`, because `colours[0]` and `colours[1]` say nothing about which one is the rim, whereas `rim` and `innerWall` do.

For the missing entries I considered letting the compiler deduce the table lengths and comparing them with the header counts. That would work for cubes and blocks, but not for a scenery array nested inside a theme row, since a member array needs a fixed length and is still filled up with defaults. Checking the values covers every level with one rule: no entry may equal `Color{}`. `Color` has a constexpr `operator==`, so the whole check can run in a `static_assert`, and the program that generates the content does no extra work.

The price of that rule is that a palette cannot contain pure opaque white on purpose, because the check cannot tell it from an omission. I accept this, since a colour a hundredth darker looks the same, and the comment on `IsGiven` says so. The present data is not affected. The closest entry is the second scenery part of winter, (0.98, 0.98, 1.00), which differs from white in red and green and so passes. The comparison is exact, which is right here, because a default-constructed value is exactly 1.0f in each channel.

The check has two layers. `IsGiven` answers for a single colour, a theme or a hole, and `AllGiven` walks a `std::array` of any of them. The order of the declarations matters. `Color` lives in the `engine` namespace, so argument-dependent lookup from the template would not find an overload declared here, and the `Color` version has to come before `AllGiven`. The two struct overloads can follow it, because their types belong to this unnamed namespace and lookup finds them at instantiation. The theme overload can then call `AllGiven` on its own scenery.

Each of the four tables gets its assertion directly below it, with a short message that says what is lacking. With the count raised to 9, the build now stops at the assertion under `kCubeColours`. With `kSceneryPerTheme` raised to 3, it stops at the one for the themes, even though the table still has its three rows. `kBombColour` needs no such check, because it is a single constant with its channels written out.

For the values in use today nothing moves. Theme 1 gives index (1 - 1) % 3, which is 0, so its floor is still (0.62, 0.84, 0.49) and its first scenery part is still (0.49, 0.33, 0.22). Theme 4 still wraps to the same row. Skin 5 gives (5 - 1) % 4, again 0, so it keeps the rim (0.20, 0.22, 0.30) and the inner wall (0.08, 0.09, 0.12) of the first skin. Within each theme the floor still comes before its scenery, and within each skin `HolePart2` still comes before `HolePart4`.

The content generator iterates over `All`, while the level, theme and skin templates ask for single paths. None of them needs to change, since the public functions keep their signatures and the new types stay in the unnamed namespace. Two comments do have to follow the code. The one above `kCubeColours` should say that a mismatch does not compile, and the one at the top of the file should mention the check.

A test of the output should pin the list for three themes and four skins, with its paths, colours and order, because copying the theme rows into a new shape is where a digit could slip. Asking for a fourth theme and a fifth skin would pin the wrap-round as well. The compile-time checks need no runtime test. Temporarily raising a count in the header, or dropping the last row of a table, is enough to confirm that the matching assertion fires.

@@ -3,7 +3,8 @@
  * small path functions are the one place where a material's name is put together, and All calls
  * those same functions when it pairs each path with its colour. A template that asks for a path
  * therefore gets the name under which All lists the material, as long as its index is within the
- * counts.
+ * counts. The colour tables are checked at compile time, so a palette that lacks a colour stops the
+ * build instead of turning up as white in the content.
  */
 #include "tools/content/Materials.h"
 
@@ -15,8 +16,44 @@
 
 using engine::Color;
 
-// Indexed by `colour`; the length comes from the header, so a change to the count there needs a
-// matching change of rows here.
+// The colours of one theme; the scenery is indexed by part.
+struct ThemeColours {
+    Color floor;
+    std::array<Color, kSceneryPerTheme> scenery;
+};
+
+// The colours of one skin's hole: HolePart2 takes the rim, HolePart4 the inner wall.
+struct HoleColours {
+    Color rim;
+    Color innerWall;
+};
+
+// An entry left out of a table is default-constructed, which makes it opaque white. The checks
+// take that value for a missing colour, so a palette that wants white has to use a shade just
+// below it.
+constexpr bool IsGiven(const Color& colour) {
+    return !(colour == Color{});
+}
+// Stands after the Color overload on purpose: Color belongs to another namespace, so the template
+// would not find an overload declared further down.
+template <typename Row, size_t N>
+constexpr bool AllGiven(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (!IsGiven(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool IsGiven(const ThemeColours& theme) {
+    return IsGiven(theme.floor) && AllGiven(theme.scenery);
+}
+constexpr bool IsGiven(const HoleColours& hole) {
+    return IsGiven(hole.rim) && IsGiven(hole.innerWall);
+}
+
+// Indexed by `colour`; the length comes from the header. After a change to the count there, this
+// file does not compile until the rows here match it.
 constexpr std::array<Color, kCubeColourCount> kCubeColours = {{
     {0.96f, 0.33f, 0.36f},
     {1.00f, 0.67f, 0.20f},
@@ -28,31 +65,29 @@
     {0.69f, 0.42f, 0.93f},
     {0.97f, 0.50f, 0.78f},
 }};
+static_assert(AllGiven(kCubeColours), "kCubeColours lacks a colour");
 constexpr std::array<Color, kBlockColourCount> kBlockColours = {{
     {0.72f, 0.52f, 0.33f},
     {0.58f, 0.40f, 0.25f},
     {0.84f, 0.69f, 0.47f},
 }};
+static_assert(AllGiven(kBlockColours), "kBlockColours lacks a colour");
 constexpr Color kBombColour{0.13f, 0.13f, 0.16f};
-// Park, desert, winter.
-constexpr std::array<Color, 3> kFloorColours = {{
-    {0.62f, 0.84f, 0.49f},
-    {0.93f, 0.80f, 0.58f},
-    {0.86f, 0.93f, 0.98f},
+// Park, desert, winter: the floor first, then the scenery parts.
+constexpr std::array<ThemeColours, 3> kThemeColours = {{
+    {{0.62f, 0.84f, 0.49f}, {{{0.49f, 0.33f, 0.22f}, {0.27f, 0.62f, 0.30f}}}},
+    {{0.93f, 0.80f, 0.58f}, {{{0.80f, 0.55f, 0.36f}, {0.42f, 0.66f, 0.35f}}}},
+    {{0.86f, 0.93f, 0.98f}, {{{0.62f, 0.80f, 0.93f}, {0.98f, 0.98f, 1.00f}}}},
 }};
-// Indexed by theme, then by part, in the same theme order as the floor colours.
-constexpr std::array<std::array<Color, kSceneryPerTheme>, 3> kSceneryColours = {{
-    {{{0.49f, 0.33f, 0.22f}, {0.27f, 0.62f, 0.30f}}},
-    {{{0.80f, 0.55f, 0.36f}, {0.42f, 0.66f, 0.35f}}},
-    {{{0.62f, 0.80f, 0.93f}, {0.98f, 0.98f, 1.00f}}},
+static_assert(AllGiven(kThemeColours), "a theme lacks a floor or scenery colour");
+// One look per skin: the rim and the inner wall of the hole.
+constexpr std::array<HoleColours, 4> kHoleColours = {{
+    {{0.20f, 0.22f, 0.30f}, {0.08f, 0.09f, 0.12f}},
+    {{0.95f, 0.76f, 0.18f}, {0.45f, 0.30f, 0.05f}},
+    {{0.55f, 0.30f, 0.90f}, {0.20f, 0.08f, 0.35f}},
+    {{0.30f, 0.85f, 0.45f}, {0.06f, 0.30f, 0.12f}},
 }};
-// One look per skin: the rim and the inner wall of the hole.
-constexpr std::array<std::array<Color, 2>, 4> kHoleColours = {{
-    {{{0.20f, 0.22f, 0.30f}, {0.08f, 0.09f, 0.12f}}},
-    {{{0.95f, 0.76f, 0.18f}, {0.45f, 0.30f, 0.05f}}},
-    {{{0.55f, 0.30f, 0.90f}, {0.20f, 0.08f, 0.35f}}},
-    {{{0.30f, 0.85f, 0.45f}, {0.06f, 0.30f, 0.12f}}},
-}};
+static_assert(AllGiven(kHoleColours), "a skin lacks a rim or inner wall colour");
 
 std::string Numbered(const char* stem, int number) {
     return std::string("Material/") + stem + std::to_string(number);
@@ -98,16 +133,17 @@
     for (int theme = 1; theme <= themeCount; ++theme) {
         // Themes beyond the palette start over: theme 4 would take the colours of theme 1 under a
         // path of its own. Skins wrap round in the same way after the fourth.
-        const size_t t = static_cast<size_t>(theme - 1) % kFloorColours.size();
-        all.push_back({Floor(theme), kFloorColours[t]});
+        const ThemeColours& colours =
+            kThemeColours[static_cast<size_t>(theme - 1) % kThemeColours.size()];
+        all.push_back({Floor(theme), colours.floor});
         for (int part = 0; part < kSceneryPerTheme; ++part) {
-            all.push_back({Scenery(theme, part), kSceneryColours[t][static_cast<size_t>(part)]});
+            all.push_back({Scenery(theme, part), colours.scenery[static_cast<size_t>(part)]});
         }
     }
     for (int skin = 1; skin <= skinCount; ++skin) {
         const auto& colours = kHoleColours[static_cast<size_t>(skin - 1) % kHoleColours.size()];
-        all.push_back({HolePart2(skin), colours[0]});
-        all.push_back({HolePart4(skin), colours[1]});
+        all.push_back({HolePart2(skin), colours.rim});
+        all.push_back({HolePart4(skin), colours.innerWall});
     }
     return all;
 }
